The RGB and HSV colour replacements use whatever numbers the dialog leaves in the settings, even when these lie outside the documented ranges. A red target of 300 or a negative tolerance reaches the filter as it is, although a colour level is meant to be 0 to 255. Such values should be brought into range when the replacement runs: levels and the RGB tolerance to the nearest limit, hues outside 0 to 360 wrapped around the circle, and a negative hue tolerance treated as zero. Valid settings must give the same result as today, and the stored settings must stay as entered.

Both replacement commands end in a lambda that builds the filter's argument directly from the settings: `{s.rgb_source, s.rgb_target, s.rgb_tolerance}` for RGB, and the matching three `hsv_` fields for HSV. No step in these lambdas looks at the numbers. The dialog is a callback that may write any `int32_t` into the settings, so a mistyped value goes straight to `replace_rgb` or `replace_hsv`. The settings header documents colour levels as 8-bit, the RGB tolerance as 0 to 255 and the source hue as 0 to 360 degrees, so a value outside those limits has no defined meaning.

The RGB target shows the problem best. With `rgb_target` at {300, 128, 0}, the present lambda passes 300 for red. Samples are 16-bit and an 8-bit level v is held as v × 256, so 300 would need 76800, which does not fit in a sample. If the filter simply narrows that number, it becomes 11264, which is level 44, and a request for very bright red gives a dark red. I infer that wrap and still have to check it in the filter, but the command should not depend on it either way. With the new lines the filter receives {255, 128, 0}, the nearest colour that exists.

Hue needs a different rule because it is circular. Clamping 370 to 360 would turn a hue just past red into red itself, and clamping -10 to 0 would lose the direction. `hue_degrees` therefore wraps: 370 becomes 10 and -10 becomes 350. The HSV conversion is documented as taking hue modulo one turn and limiting saturation and value, so part of this is probably tolerated further down for the target colour. Wrapping here agrees with that convention and treats the source hue in the same way. An `hsv_target` of {370, 300, 200} goes to the filter unchanged today, and becomes {10, 255, 200}.

The value 360 deserves care. It is inside the documented range, although it names the same hue as 0. I return every hue from 0 to 360 unchanged instead of reducing it modulo 360, so that a valid setting reaches the filter exactly as before. The remainder of a negative number is zero or negative in C++, so one full turn is added only when the remainder is below zero. As a result -360 gives 0 and not 360.

The two tolerances do not get the same limits. The RGB one is documented as 0 to 255, so it goes through the same clamp as a colour level. The hue tolerance is documented only as quarter degrees, with no upper limit. A large one is still meaningful because it makes the fade shallower, so I only raise negative values to 0. A tolerance of 0 still replaces an exact match, which is the closest sensible reading of a negative entry.

I considered correcting the settings themselves after the dialog closes. That would change what the next dialog shows and would add a side effect to a command that only needs clean input for the filter. Building a separate `RgbReplacement` or `HsvReplacement` from a const reference leaves the stored numbers alone. Changing the filters instead would affect their direct callers, and the ranges belong to the settings that this command translates.

The timing matters as well. The correction has to happen inside the lambda, because the settings are read when the replacement runs, after the dialog has edited them. Correcting them before `run_recolor` would miss exactly the values the dialog writes. The lambda keeps its reference to `s`, and the new functions are called from there, so the order of work stays as it is.

A test should let the dialog callback set an RGB target of 300 with tolerance 0, and expect the same planes as with 255. A second should compare HSV targets of hue 370 and 10, and a third a tolerance of -5 with 0. Each should also check that the settings still hold the entered numbers. Boundary cases worth pinning are 0, 255 and a hue of 360, which must give the same planes as a direct filter call with those values.

@@ -7,6 +7,7 @@
  */
 #include "ui/color_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -39,6 +40,41 @@
     if (r.mono == 1) return std::array<uint16_t, 3>{r.red[i], r.red[i], r.red[i]};
     if (r.green.size() <= i || r.blue.size() <= i) return std::nullopt;
     return std::array<uint16_t, 3>{r.red[i], r.green[i], r.blue[i]};
+}
+
+constexpr int32_t kLevelMax = 255;
+constexpr int32_t kTurnDegrees = 360;
+
+// An 8-bit level limited to 0..255: −20 gives 0 and 300 gives 255.
+int32_t level_in_range(int32_t level) { return std::clamp<int32_t>(level, 0, kLevelMax); }
+
+// A hue in degrees. 0..360 stays as it is; other hues wrap around the circle, so 370 gives 10
+// and −10 gives 350.
+int32_t hue_degrees(int32_t hue) {
+    if (hue >= 0 && hue <= kTurnDegrees) return hue;
+    const int32_t rest = hue % kTurnDegrees;
+    return rest < 0 ? rest + kTurnDegrees : rest;
+}
+
+std::array<int32_t, 3> rgb_in_range(const std::array<int32_t, 3>& rgb) {
+    return {level_in_range(rgb[0]), level_in_range(rgb[1]), level_in_range(rgb[2])};
+}
+
+std::array<int32_t, 3> hsv_in_range(const std::array<int32_t, 3>& hsv) {
+    return {hue_degrees(hsv[0]), level_in_range(hsv[1]), level_in_range(hsv[2])};
+}
+
+// What the filters receive: the settings brought into their ranges. The settings themselves
+// keep what the dialog entered.
+RgbReplacement rgb_replacement(const ColorReplaceSettings& s) {
+    return {rgb_in_range(s.rgb_source), rgb_in_range(s.rgb_target),
+            level_in_range(s.rgb_tolerance)};
+}
+
+HsvReplacement hsv_replacement(const ColorReplaceSettings& s) {
+    // The hue tolerance has no upper limit: a larger one only makes the fade shallower.
+    return {hsv_in_range(s.hsv_source), hsv_in_range(s.hsv_target),
+            std::max<int32_t>(s.hsv_tolerance, 0)};
 }
 
 // Current image only, recoloured in place. After the memory check and before the dialog,
@@ -117,7 +153,7 @@
     };
     // The replacement reads s when it runs, after the dialog has edited it.
     return run_recolor(wb, pick, std::move(dialog), [&s](ImageRecord& r) {
-        replace_rgb(r, {s.rgb_source, s.rgb_target, s.rgb_tolerance});
+        replace_rgb(r, rgb_replacement(s));
     });
 }
 
@@ -134,7 +170,7 @@
         return true;
     };
     return run_recolor(wb, pick, std::move(dialog), [&s](ImageRecord& r) {
-        replace_hsv(r, {s.hsv_source, s.hsv_target, s.hsv_tolerance});
+        replace_hsv(r, hsv_replacement(s));
     });
 }
 
